The away tests follow most features through a single case. Drop marks are checked for one absent player at a time, and their place on the face only for the top seat. The list of played moves is not checked for a second summary after the first was closed, nor for the separate limits on the client's and the server's moves. The announcer is never switched back off, and the both-sizes screenshots do not check the mark and banner texts. Cover these overlapping and repeated cases, because a mix-up between players, sources or rounds would pass unnoticed today.

The drop mark check reads the mark of chair 3 and compares its centre with `face_rects[0]`, the top seat. The last part of the same test drops chair 0 and lets that player leave. At both points only one mark is asserted on, so a fault that mixes up two marks has little chance to show. Examples are a countdown shared between chairs, or a return that clears the wrong seat.

`DropMarks` keeps one number of seconds per chair, and all of them are probably counted by one tick. That is where independence can break. A tick that stops when the first mark runs out would freeze the others, and a record for one chair could disturb the rest. I want several marks on the table at once, with different times, so that such a fault gives a wrong number.

The position check is worth having for three seats instead of one. I move the comparison into `MarkOnFace`, which takes the chair and the view position. The present case becomes `MarkOnFace(view_, 3, 0)` and keeps its meaning: same offset of 36 and 23, same strict bounds, same rectangle. The separate `ASSERT_NE` on the mark stays, so a missing mark is still told apart from a misplaced one.

I pass the position as a number and do not ask the view for it through `GetDirectionFromChair`. The existing comment gives the rule `(3 - 1 + 6) & 3 = 0`, and the same rule gives 1 for chair 0 and 3 for chair 2. If the test took the answer from the program, a wrong mapping used in both places would agree with itself and pass.

The first new drop test marks chairs 0, 2 and 3 with 120, 60 and 30 seconds. After 3.05 seconds they must read 117, 57 and 27. When chair 3 returns, its seconds go to -1 and its text is empty, and 2.05 seconds later the other two read 115 and 55. If the return stopped the shared countdown, they would still read 117 and 57 there.

Chair 3 then drops again with 10 seconds and must start from 10, not from what was left of its first absence. Chair 0 keeps its 115. Finally chair 2 leaves the table, and only its mark goes. I advance by a little more than whole seconds, so each count lands after the tick and does not depend on the exact frame.

The second new drop test covers the end of one countdown while another runs. Chair 0 has 2 seconds and chair 2 has 40. After 3.05 seconds chair 0 shows the bare word with 0 seconds left, while chair 2 shows 37. One second later chair 2 must have moved on to 36. The return of chair 0 then has to clear a mark that has already run out, which is easy to get wrong if zero is treated as no mark.

The summary test ends with records that are refused and no list on the screen. It does not say what a second good summary lists. The view clears its log once the list is shown, so I assert that the log is empty and send another summary with one pass on `0x15`. Its last line must be "过 五万", and neither "打出 东风" nor "补牌 九万" from the earlier list may come back.

I do not pin the whole second list, because whether a heading appears for a side with no moves is a matter of presentation that this case is not about. Checking the last line and the absence of the old ones catches a log that was not cleared. With a stale log the earlier discard would stand in the list again, and the loop over `lines` would fail.

The long-log test ends on the newest line and two tile names. The log promises to keep at most `kMaxEntries` of each side, meaning the client's own moves and the server's. I fill the client's side with discards of `0x13` and then the server's side with a full summary of passes on `0x23`. The total must be twice the limit. A single limit over both sides would give just `kMaxEntries` there.

One more client discard, of `0x41`, must then push out a client entry: one fewer "打出 三万", one "打出 东风", and the server's passes untouched at `kMaxEntries`. `CountEntries` counts by side and by line, so the test does not rest on where the new entry stands among the server's. `Clear` must empty both sides, and a record of ten zero bytes must be refused and leave the log empty.

The announcer test ends after the hand is read aloud and an unknown key is refused, with the switch still on. Turning it off is the other half of the setting. I reopen the window, check that the row shows on, tap it and read the stored value back. A claim by chair 2 must then give just "girl/40.mp3", without the seat word before it. The hand going from 13 tiles to 14 must be silent.

In the test for both window sizes, the marks for 120 and 45 seconds are drawn and saved after 1.05 seconds without a look at their text. I add checks for 119 and 44, and that chair 0 has no mark. Before the banner picture, 4.2 seconds pass, so its text must say 4 seconds waited. It should also say the fourth attempt, because the retries probably come at 0, 0.5, 1.5 and 3.5 seconds after the loss. These checks make sure each picture shows what its name says.

I keep these cases in separate tests where the state would get in the way, and extend an existing test where its setup is exactly what the case needs, as with the summary and the announcer. The one existing check I touch keeps its strictness. Nothing outside the tests changes, and the new cases use only calls the tests already make or the away classes declare.

@@ -88,6 +88,16 @@
 
 // ---- drop marks ---------------------------------------------------------------------------
 
+// Whether the middle of the chair's mark lies on the face at that view position.
+bool MarkOnFace(const CGameView* view, std::uint16_t chair, int position) {
+  const eng::Node* mark = view->Marks()->Mark(chair);
+  if (mark == nullptr) return false;
+  const eng::Rect face = view->GetState().face_rects[position];
+  const eng::Vec2 centre = mark->Position() + eng::Vec2{36, 23};
+  return centre.x > face.origin.x && centre.x < face.origin.x + face.size.width &&
+         centre.y > face.origin.y && centre.y < face.origin.y + face.size.height;
+}
+
 TEST_F(TableAway, ADropMarkCountsDownOnTheFaceAndGoesWithTheReturn) {
   DropMarks* marks = view_->Marks();
   ASSERT_NE(marks, nullptr);
@@ -95,12 +105,8 @@
   EXPECT_TRUE(marks->Marked(3));
   EXPECT_EQ(marks->Text(3), "掉线 30秒");
   // On the face of chair 3: view position (3 - 1 + 6) & 3 = 0, the top seat.
-  eng::Node* mark = marks->Mark(3);
-  ASSERT_NE(mark, nullptr);
-  const eng::Rect top = S().face_rects[0];
-  const eng::Vec2 centre = mark->Position() + eng::Vec2{36, 23};
-  EXPECT_TRUE(centre.x > top.origin.x && centre.x < top.origin.x + top.size.width);
-  EXPECT_TRUE(centre.y > top.origin.y && centre.y < top.origin.y + top.size.height);
+  ASSERT_NE(marks->Mark(3), nullptr);
+  EXPECT_TRUE(MarkOnFace(view_, 3, 0));
   harness_->Advance(5.05);
   EXPECT_EQ(marks->SecondsLeft(3), 25);
   EXPECT_EQ(marks->Text(3), "掉线 25秒");
@@ -126,6 +132,55 @@
   ASSERT_TRUE(marks->Marked(0));
   view_->OnEventUserLeave(view_->GetUserData(0), 0, false);
   EXPECT_FALSE(marks->Marked(0));
+}
+
+TEST_F(TableAway, SeveralDropMarksCountSideBySideAndGoOneByOne) {
+  DropMarks* marks = view_->Marks();
+  ASSERT_NE(marks, nullptr);
+  ASSERT_TRUE(Game(123, SeatLink(0, mjext::SeatLink::kDropped, 120)));
+  ASSERT_TRUE(Game(123, SeatLink(2, mjext::SeatLink::kDropped, 60)));
+  ASSERT_TRUE(Game(123, SeatLink(3, mjext::SeatLink::kDropped, 30)));
+  // Each on its own face: (chair - 1 + 6) & 3 is 1, 3 and 0.
+  EXPECT_TRUE(MarkOnFace(view_, 0, 1));
+  EXPECT_TRUE(MarkOnFace(view_, 2, 3));
+  EXPECT_TRUE(MarkOnFace(view_, 3, 0));
+  harness_->Advance(3.05);
+  EXPECT_EQ(marks->SecondsLeft(0), 117);
+  EXPECT_EQ(marks->SecondsLeft(2), 57);
+  EXPECT_EQ(marks->SecondsLeft(3), 27);
+  // One returns; the others count on.
+  ASSERT_TRUE(Game(123, SeatLink(3, mjext::SeatLink::kBack, 0)));
+  EXPECT_EQ(marks->SecondsLeft(3), -1);
+  EXPECT_EQ(marks->Text(3), "");
+  harness_->Advance(2.05);
+  EXPECT_EQ(marks->Text(0), "掉线 115秒");
+  EXPECT_EQ(marks->Text(2), "掉线 55秒");
+  // A second drop starts from its own time and leaves the others alone.
+  ASSERT_TRUE(Game(123, SeatLink(3, mjext::SeatLink::kDropped, 10)));
+  EXPECT_EQ(marks->Text(3), "掉线 10秒");
+  EXPECT_EQ(marks->SecondsLeft(0), 115);
+  // One leaves the table; only that mark goes.
+  view_->OnEventUserLeave(view_->GetUserData(2), 2, false);
+  EXPECT_FALSE(marks->Marked(2));
+  EXPECT_TRUE(marks->Marked(0));
+  EXPECT_TRUE(marks->Marked(3));
+}
+
+TEST_F(TableAway, ADropMarkThatRanOutStaysWhileAnotherCountsOn) {
+  DropMarks* marks = view_->Marks();
+  ASSERT_NE(marks, nullptr);
+  ASSERT_TRUE(Game(123, SeatLink(0, mjext::SeatLink::kDropped, 2)));
+  ASSERT_TRUE(Game(123, SeatLink(2, mjext::SeatLink::kDropped, 40)));
+  harness_->Advance(3.05);
+  EXPECT_EQ(marks->SecondsLeft(0), 0);
+  EXPECT_EQ(marks->Text(0), "掉线");
+  EXPECT_EQ(marks->Text(2), "掉线 37秒");
+  harness_->Advance(1);
+  EXPECT_EQ(marks->Text(0), "掉线");
+  EXPECT_EQ(marks->Text(2), "掉线 36秒");
+  ASSERT_TRUE(Game(123, SeatLink(0, mjext::SeatLink::kBack, 0)));
+  EXPECT_FALSE(marks->Marked(0));
+  EXPECT_TRUE(marks->Marked(2));
 }
 
 // ---- what was played while away -------------------------------------------------------
@@ -187,6 +242,20 @@
   EXPECT_FALSE(Game(124, bad));
   EXPECT_FALSE(Game(124, Bytes(10, 0)));
   EXPECT_EQ(ShownList(view_), nullptr);
+  // What was listed once is gone: a later summary comes without it.
+  EXPECT_TRUE(view_->Away().Empty());
+  mjext::AwaySummary later;
+  later.entries.push_back({mjext::AwaySummary::kPass, 0x15, 0});
+  ASSERT_TRUE(Game(124, later.Write()));
+  list = ShownList(view_);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> lines = list->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "过 五万");
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "打出 东风");
+    EXPECT_NE(line, "补牌 九万");
+  }
 }
 
 TEST(TableAwayTexts, LongLogsKeepTheLatestLines) {
@@ -199,6 +268,37 @@
   EXPECT_EQ(AwayLog::Line(log.Entries().back()), "过 红中");
   EXPECT_EQ(TileName(0x5A), "");
   EXPECT_EQ(TileName(0x47), "白板");
+}
+
+// How many entries of one side read as `line`.
+std::size_t CountEntries(const AwayLog& log, bool from_server, const std::string& line) {
+  std::size_t n = 0;
+  for (const AwayLog::Entry& e : log.Entries())
+    if (e.from_server == from_server && AwayLog::Line(e) == line) ++n;
+  return n;
+}
+
+TEST(TableAwayTexts, TheClientsAndTheServersMovesAreLimitedApart) {
+  AwayLog log;
+  mjext::AwaySummary summary;
+  for (std::size_t i = 0; i < AwayLog::kMaxEntries; ++i) {
+    log.NoteSent(51, Bytes{0x13}, 0);
+    summary.entries.push_back({mjext::AwaySummary::kPass, 0x23, 0});
+  }
+  ASSERT_TRUE(log.NoteSummary(summary.Write()));
+  EXPECT_EQ(log.Entries().size(), 2 * AwayLog::kMaxEntries);
+  EXPECT_EQ(CountEntries(log, false, "打出 三万"), AwayLog::kMaxEntries);
+  EXPECT_EQ(CountEntries(log, true, "过 三筒"), AwayLog::kMaxEntries);
+  // One more of the client's pushes out one of the client's, none of the server's.
+  log.NoteSent(51, Bytes{0x41}, 0);
+  EXPECT_EQ(log.Entries().size(), 2 * AwayLog::kMaxEntries);
+  EXPECT_EQ(CountEntries(log, false, "打出 三万"), AwayLog::kMaxEntries - 1);
+  EXPECT_EQ(CountEntries(log, false, "打出 东风"), 1u);
+  EXPECT_EQ(CountEntries(log, true, "过 三筒"), AwayLog::kMaxEntries);
+  log.Clear();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_FALSE(log.NoteSummary(Bytes(10, 0)));
+  EXPECT_TRUE(log.Empty());
 }
 
 // ---- the tile set and the announcer -----------------------------------------------------
@@ -290,6 +390,25 @@
   EXPECT_EQ(said[1], "boy/11.mp3");
   EXPECT_EQ(said.back(), "boy/41.mp3");
   EXPECT_FALSE(harness_->PressKey('q'));
+
+  // Off again: the claim's own voice only, and the own draw is silent.
+  view_->menubtSetting();
+  layer = ChildOf<SettingLayer>(view_);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->ExtraOn(2));
+  harness_->TapNode(layer->ExtraKnob(2));
+  EXPECT_FALSE(eng::Settings::Shared().GetBool("bAnnounce"));
+  harness_->PressBack();
+  harness_->Step();
+  mark = harness_->Sounds().size();
+  ASSERT_TRUE(Game(49, ActionType(2, 0x008)));
+  harness_->Advance(2);
+  EXPECT_EQ(EffectsSince(harness_->Sounds(), mark), (std::vector<std::string>{"girl/40.mp3"}));
+  mark = harness_->Sounds().size();
+  ASSERT_TRUE(Game(43, Hand({13, 13, 13, 13}, {kFourteen.begin(), kFourteen.end() - 1})));
+  ASSERT_TRUE(Game(43, Hand({13, 14, 13, 13}, kFourteen)));
+  harness_->Advance(1);
+  EXPECT_TRUE(EffectsSince(harness_->Sounds(), mark).empty());
 }
 
 // ---- how they look, at both window sizes -----------------------------------------------
@@ -318,6 +437,9 @@
   ASSERT_TRUE(Game(123, SeatLink(2, mjext::SeatLink::kDropped, 120)));
   ASSERT_TRUE(Game(123, SeatLink(3, mjext::SeatLink::kDropped, 45)));
   harness_->Advance(1.05);
+  EXPECT_EQ(view_->Marks()->Text(2), "掉线 119秒");
+  EXPECT_EQ(view_->Marks()->Text(3), "掉线 44秒");
+  EXPECT_FALSE(view_->Marks()->Marked(0));
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(SizedShot("table-high-contrast-drop-marks")));
   // Back to the standard set for the same table.
@@ -349,6 +471,7 @@
   ASSERT_TRUE(StepUntil([&] { return view_->Banner()->Shown(); }));
   harness_->Advance(4.2);
   harness_->Capture();
+  EXPECT_EQ(view_->Banner()->Detail(), "第 4 次尝试，已等待 4 秒");
   EXPECT_TRUE(harness_->Screenshot(SizedShot("table-reconnect-banner")));
 }
 TABLE_AT_BOTH_SIZES(TableAwayAt);
